The end-to-end tests leave gaps around clearing, the one step that deletes a user's pictures. When two cards drain at once, their server batches and what is left on the cards go unchecked. After a killed drain is repeated, only the cache batch is verified. The test with the hung card never looks at whether the other card, drained with clearing off, is still whole. Please cover these outcomes. Also add end-to-end cases for a card drained with clearing off and for a card in a slot nobody watches. Every existing check must stay.

Clearing is the only thing this program does that cannot be undone, so the end-to-end tests should be strictest about what is on the card afterwards and whether both copies exist. At present they are strict about the first card in the first test and looser about the others. That card goes through `expectDrainedOnce(card, true)`, and then its top-level names and the trashed file are compared. The two cards drained at once get less.

For those two, the test waits for six manifests and a clean summary, then takes `batches(cacheRoot())` and checks entries 1 and 2. No batch under `m_server` is verified for them, and neither card is looked at again. Suppose the server batch of `THIRD` had one truncated picture, or `DCIM` were still on `OTHER`. The present lines would pass in both cases, because the six manifests would still exist and the cache would be intact.

I want the same check for both roots, so the cache check becomes a loop over `cacheRoot()` and `m_server`. Each root must hold three batches, and entries 1 and 2 must be complete copies of `other` and `third`. The indexes remain right because the naming template puts the card label first, so the batches sort as `CARD01`, `OTHER`, `THIRD` in either root. With the truncated picture on the server, the loop fails on that file.

The check of what clearing leaves is now needed for several cards, so it belongs in one small function, `expectOnlyProtectedNamesLeft`. It expects exactly `.DS_Store` and `.Trashes` at the top of the card, and the text `trashed` in the old picture, as the first card's check does today. I also have it compare the contents of `.DS_Store` with `view settings`, which is what the fixture writes there. A name that survives with emptied contents is not really protected. If `DCIM` stayed on `OTHER`, the names would be `.DS_Store`, `.Trashes` and `DCIM`, and the comparison would fail and print the card's path.

I keep this function in the test file rather than the fixture. It depends on nothing but a folder path and the helpers already in use, and the cases that need it are all here. It is `static`, so it cannot clash with anything in another test file.

The killed drain has a similar gap. After the restart the test waits for four manifests and verifies `KILLED-02` in the cache only. I would like to verify the server copy too, but I should not assume its folder name. The cut-off drain may or may not have reached the server before the kill, so the repeated batch there might be called `KILLED` or `KILLED-02`. Instead I require exactly four manifests and verify the batch beside each one whose folder is not `NEXT`. That covers the server copy under either name.

The comment there also says the cut-off batch is kept, yet no check states it directly. I add that the `KILLED` folder still exists in the cache. I do not compare its contents with what was there at the moment of the kill, because the program might reasonably tidy an unfinished file when it starts. That would have to be confirmed before a test could pin it down. The `KILLED` card itself should end up with only the protected names, since its drain finished with clearing on.

Clearing switched off deserves its own case. The hung-card test does use it, and its server batch is checked with `cleared` false, but that test needs FUSE and is skipped where FUSE is refused. A plain card labelled `KEPT` needs only the loop device that the fixture already requires. I check the batch in both roots, end the program, and then compare every staged file with the card. Looking after the exit matters, because a clearing that came late could slip past an earlier look. I wait for the manifests and not for the summary title, since I have not confirmed which title follows a drain without clearing.

The unwatched slot is the other case worth having, and it should run with clearing on, since that is when a mistake would destroy something. Two cards are made, but only the loop device of `WATCHED` goes into the settings. The unwatched card is mounted first, so a wrongly started drain would most likely be under way before the watched one finishes. `expectDrainedOnce` then requires a single batch in each root, which rules out a second batch folder at that point. After the program has quit, every file staged on `UNWATCHED` must still be there.

In the hung-card test I add two checks after the program quits within two seconds: the cache batch of the other card is complete, and that card still holds everything. I put them after the quit so that they cannot delay it, and so that they describe the final state. They touch only `other`, never the stuck mount, so they cannot block on the stopped daemon.

Nothing existing is relaxed. The cache checks for the simultaneous cards live on inside the loop, and the first card's two comparisons move into the shared function unchanged. The remaining risk is timing: the new looks at cleared cards rely on the clean summary appearing only after clearing has ended, which the first card's check already relies on today.

@@ -10,6 +10,14 @@
 using namespace slatewick;
 using namespace slatewick::testsupport;
 using namespace std::chrono_literals;
+
+// Clearing leaves the protected names at the top of the card, with what they held, and nothing else.
+static void expectOnlyProtectedNamesLeft(const std::filesystem::path &cardRoot)
+{
+    EXPECT_EQ(entryNames(cardRoot), (std::vector<std::string>{".DS_Store", ".Trashes"})) << cardRoot;
+    EXPECT_EQ(readFile(cardRoot / ".DS_Store"), "view settings") << cardRoot;
+    EXPECT_EQ(readFile(cardRoot / ".Trashes/501/old.jpg"), "trashed") << cardRoot;
+}
 
 TEST_F(EndToEnd, DrainsCardsOneAndTwoAtOnceIntoVerifiedBatchesAndClearsAllButTheProtectedNames)
 {
@@ -26,17 +34,20 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     mountCard(card);
     expectDrainedOnce(card, true);
-    EXPECT_EQ(entryNames(card.mountPoint), (std::vector<std::string>{".DS_Store", ".Trashes"}));
-    EXPECT_EQ(readFile(card.mountPoint / ".Trashes/501/old.jpg"), "trashed");
+    expectOnlyProtectedNamesLeft(card.mountPoint);
 
     mountCard(other);
     mountCard(third);
     ASSERT_TRUE(waitForManifests(6, 60s));
     ASSERT_TRUE(waitForSummary("Slatewick: Clean", 20s)) << summaryTitle();
-    const auto cached = batches(cacheRoot());
-    ASSERT_EQ(cached.size(), 3u);
-    expectCompleteBatch(cached[1], other, true);
-    expectCompleteBatch(cached[2], third, true);
+    for (const std::filesystem::path &root : {cacheRoot(), m_server}) {
+        const auto drained = batches(root);
+        ASSERT_EQ(drained.size(), 3u) << root;
+        expectCompleteBatch(drained[1], other, true);
+        expectCompleteBatch(drained[2], third, true);
+    }
+    expectOnlyProtectedNamesLeft(other.mountPoint);
+    expectOnlyProtectedNamesLeft(third.mountPoint);
     expectQuitWithin(5s);
 }
 
@@ -70,12 +81,49 @@
     ASSERT_TRUE(waitForSummary("Slatewick: Clean", 20s)) << summaryTitle();
     // Named after the cut-off batch, which is kept.
     expectCompleteBatch(cacheRoot() / "KILLED-02", killed, true);
+    EXPECT_TRUE(std::filesystem::is_directory(cacheRoot() / "KILLED"));
+    // The server's copy is whole too, whatever the cut-off drain left there.
+    ASSERT_EQ(manifests().size(), 4u);
+    for (const std::filesystem::path &manifest : manifests())
+        if (manifest.parent_path().filename() != "NEXT")
+            expectCompleteBatch(manifest.parent_path(), killed, true);
+    expectOnlyProtectedNamesLeft(killed.mountPoint);
 
     m_program.reset();
     const LoopDevice again(pulled.image);
     ScopedMount check(again.node(), pulled.mountPoint, "ext4", MS_RDONLY);
     ASSERT_TRUE(check.mounted()) << check.error();
     expectCardHoldsEverything(pulled.mountPoint, pulled);
+}
+
+// The card is looked at once the program has ended, so that a late clearing would show.
+TEST_F(EndToEnd, ACardDrainedWithClearingOffKeepsEverything)
+{
+    Card &kept = makeCard("KEPT", 8, 64 << 10);
+    writeSettings({kept.loop()}, false, "{card}");
+    startProgram();
+    mountCard(kept);
+    ASSERT_TRUE(waitForManifests(2, 60s));
+    for (const std::filesystem::path &root : {cacheRoot(), m_server})
+        expectCompleteBatch(root / "KEPT", kept, false);
+    ASSERT_NO_FATAL_FAILURE(expectQuitWithin(5s));
+    expectCardHoldsEverything(kept.mountPoint, kept);
+}
+
+TEST_F(EndToEnd, ACardInAnUnwatchedSlotIsNeitherDrainedNorClearedWhileAWatchedOneIs)
+{
+    Card &unwatched = makeCard("UNWATCHED", 8, 64 << 10);
+    Card &watched = makeCard("WATCHED", 8, 64 << 10);
+    writeSettings({watched.loop()}, true, "{card}");
+    startProgram();
+    // Mounted first, so that a drain of it would be under way before the other's ends.
+    mountCard(unwatched);
+    mountCard(watched);
+    // One batch in each root: the watched card's.
+    ASSERT_NO_FATAL_FAILURE(expectDrainedOnce(watched, true));
+    expectOnlyProtectedNamesLeft(watched.mountPoint);
+    ASSERT_NO_FATAL_FAILURE(expectQuitWithin(5s));
+    expectCardHoldsEverything(unwatched.mountPoint, unwatched);
 }
 
 // A card whose exfat-fuse daemon hangs: every look at it blocks, so only worker threads may look.
@@ -99,4 +147,6 @@
     const std::string mainThread = "/proc/" + std::to_string(m_program->pid()) + "/task/" + std::to_string(m_program->pid());
     EXPECT_EQ(readFile(mainThread + "/stack").find("fuse"), std::string::npos) << readFile(mainThread + "/stack");
     ASSERT_NO_FATAL_FAILURE(expectQuitWithin(2s));
+    expectCompleteBatch(batches(cacheRoot())[0], other, false);
+    expectCardHoldsEverything(other.mountPoint, other);
 }
